In the scripted ad network, a native banner request whose zone is refused still removes a queued error or fill. The refusal wins, so the outcome the script queued is lost and a later, valid request gets the wrong answer. A refused native banner request should report its refusal and leave the script's queue as it was, so that queued outcomes reach the requests they were written for.

RequestNativeBanner asks Refusal about the zone and keeps the result in error, but then it looks at the queue whether or not error is set. If the head of the queue is an Error or a Fill, outcomes_.Next() removes it. The check on !error only decides whether the queued message is used, not whether the entry is consumed. The existing comment describes this as a difference from a rewarded request, but I see no benefit in it: a request that never got as far as needing an outcome uses one up, and the script cannot tell from the answer that this happened.

Take a queue holding an Error with the message "offline", followed by a Reward. A native request for a refused zone fails with the refusal's own error, and today the queue is left with just the Reward. The next native request, for a valid zone, sees Reward at the head, which it does not take, and serves a banner instead of failing with "offline". With the new code the refused request leaves both entries in place, so the valid request fails with "offline" and the Reward is still there for a show. A Fill followed by an Error goes wrong the other way round: today the refused request takes the Fill, and the first valid request fails with a message meant for the one after it. With the new code that first valid request takes the Fill and gets its banner.

The fix is to look at the queue only when Refusal returned nothing. I keep the single error variable and the shared failure branch below it, because a refusal and a queued Error are delivered to failed in the same way. Putting the entry back after a refusal is not a sensible alternative: AdOutcomes offers Push, which appends at the end, so it would reorder the script. Peeking after the refusal check avoids the problem entirely.

For a zone that passes, the results stay as they are. An Error is copied into error before Next() removes the entry, and that order matters because next points into the queue. A Fill is removed and the banner is served. An empty queue, or a Reward, CloseEarly or Play at the head, also leads to a banner, and such an entry stays queued. The class comment says that each call asks Refusal first and then consults the queue; I make it state that a refused zone leaves the queue alone, since that is now the rule for native banners too.

A test should queue an Error, request a native banner for an unknown zone, and check that failed receives the refusal's error and that pending() is still 1. A valid native request should then fail with the queued message and bring pending() to 0. The same sequence with a Fill should end with a banner and an empty queue. A script that relied on a refused banner request to discard an entry would now behave differently, but that is the behaviour being corrected.

@@ -7,8 +7,9 @@
 
 using Kind = AdOutcome::Kind;
 
-// Turns queued outcomes into advert callbacks. Each call first asks Refusal about the zone, then
-// consults the outcome queue, and hands its result to Answer, or to PlayVideo when a show is to be
+// Turns queued outcomes into advert callbacks. Each call first asks Refusal about the zone; a
+// refused zone is answered with that error and leaves the outcome queue as it was. Otherwise the
+// call consults the queue and hands its result to Answer, or to PlayVideo when a show is to be
 // watched. Requests only peek at the queue before deciding, so an outcome meant for the show stays
 // at its head until ShowRewardedVideo takes it. The queue is an engine service held by reference,
 // so whatever fills that service steers this network.
@@ -69,13 +70,20 @@
 
 void ScriptedAdNetwork::RequestNativeBanner(const engine::Object& host, const std::string& zone,
                                             NativeAnswer ready, ErrorAnswer failed) {
+    // As for a rewarded request, a refused zone does not touch the queue: its outcome waits for
+    // the next valid request.
     std::optional<AdError> error = Refusal(zone, ZoneKind::Native);
-    const AdOutcome* next = outcomes_.Peek();
-    // Unlike a rewarded request, this takes an Error or Fill off the queue even when the zone was
-    // refused; the refusal's own error then wins over the queued message.
-    if (next && (next->kind == Kind::Error || next->kind == Kind::Fill)) {
-        if (!error && next->kind == Kind::Error) error = AdError{next->message, zone};
-        outcomes_.Next();
+    if (!error) {
+        // Only an Error or a Fill is meant for a banner. Anything else stays queued for a show,
+        // and a house banner is served, as it is when the queue is empty.
+        const AdOutcome* next = outcomes_.Peek();
+        if (next && next->kind == Kind::Error) {
+            // Copied before Next() takes the entry away, which leaves `next` dangling.
+            error = AdError{next->message, zone};
+            outcomes_.Next();
+        } else if (next && next->kind == Kind::Fill) {
+            outcomes_.Next();
+        }
     }
     if (error) {
         Answer(host, 0, [failed, e = *error] { failed(e); });
